An open paint or sticker panel can be put away only by its small close button or by choosing something in it. Dragging the panel back up, the way it came, does nothing, and for a child that is the obvious move. Let an open panel be pulled upward by a touch on its free area: it should follow the finger, close as usual when released far enough up, and otherwise drop back into place. Taps, sideways drags and drags of the brush-size knob must not move it, and a closed panel must not take touches.

Both panels come out of createPanel, which builds them on a plain Layer::create(). The base Layer has empty touch handlers, so although openPanel calls setTouchEnabled(true) on the panel, a touch on its background has no effect on the panel itself. The ways out are the close button at design point (690, 825) and the choices that end in closePanel. The panel drops from the top, so pushing it back up is the natural counterpart, and the code has no handler for that.

The natural place for the gesture is the layer that createPanel makes, because both panels share it. The alternative is to handle it in the touch methods of Design_Portrait, but those already deal with drawing, stickers, the eraser and the slider, and they would need extra state for which panel is being dragged. A small Layer subclass in the anonymous namespace keeps that state with the panel. It also leaves the class declaration alone, since createPanel still returns a Layer pointer.

Menus claim touches that begin on their items, and the other touches go to the touch-enabled layers. The subclass therefore receives only touches on the free area of the panel. Thumbnails, swatches and the close button keep working as they do now, and I need no hit testing against them.

The pull goes through three states: none, waiting and following. A touch begins in waiting only when the panel lies at y = 0 with no running action, so a panel that is still dropping or leaving cannot be grabbed. This matches the rule in closePanel that a moving panel cannot be closed.

While waiting, nothing happens until the finger has moved 12 points in some direction. Then the decision is made once: the touch becomes a pull only if its rise is at least twice its sideways distance. Deciding once matters, because a long sideways drag that later turns upward would otherwise become a pull and make the panel jump to the finger. Downward drags have a negative rise and are rejected by the same comparison.

The finger has to be measured in the space of the parent. The panel moves during the pull, so coordinates taken in its own space would shift under the finger, and each move would partly cancel the previous one. Asking getParent() to convert the touch gives a fixed frame of reference. I subtract the 12 points of slop from the rise, so a slow pull starts from zero instead of with a visible jump.

The brush-size slider needs one exception. Design_Portrait sets isSliderDragging when a touch begins on the knob while the paint panel is open, and the same touch also reaches the panel layer. I do not want to depend on which of the two layers hears about the beginning first. The panel therefore asks whether it may be pulled only at the moment of decision, during a move, when the beginning has been delivered to both. If the knob is being dragged, the touch is dropped as a pull.

On release, a panel that has been raised by at least a quarter of the window height calls the close method that createPanel already receives. That reuses closePanel with its sound, the return of the menu bar and the one-second move. MoveTo captures its start position when it starts, so it continues from where the finger let go. The elastic curve probably makes the panel sink a little before it leaves, as it does from rest, and I accept that to keep a single closing animation.

A shorter pull returns to the origin in 0.2 seconds with an EaseOut. MoveTo ends exactly on its end value, which matters because isPanelOpen compares the position with 0 exactly. During those 0.2 seconds closePanel ignores a press on the close button, because the panel has a running action. That is the existing rule, and the interval is short. While the panel is off the origin isPanelOpen is false, so the slider does not react either, which is what I want.

With a window 480 points high, take a touch on the background of the open sticker panel that starts at y = 200 and goes straight up to y = 350. Today the panel stays at y = 0 and nothing follows the release. With the pull, the rise is 150, the panel stands at 138, and that exceeds the limit of 120, so the release closes it. If the same touch stops at y = 300, the panel stands at 88 and drops back to 0.

A second finger needs care, because a move by one finger measured against the start of another could throw the panel far up. I count the unclaimed touches. Only the first one may pull, and a second one ends the pull and lets the panel drop back. If another finger presses the close button or picks a sticker during a pull, closePanel starts its move. The next move or release of the pulling finger then finds a running action and lets go without touching the position. A cancelled touch never closes the panel.

Today closePanel leaves the panel touch enabled after it is hidden, although parkPanel starts it with touch off. That has been harmless with empty handlers, but now a hidden panel should not listen while the child paints. The final CallFunc therefore turns the panel's touch off together with giving the tool buttons theirs back. The subclass overrides setTouchEnabled to forget any touch in progress as well, so a finger held down through a close cannot leave a stale count for the next opening.

The comment above closePanel lists who calls it, so it has to mention the pull, and the comment about the order of the closing steps has to mention the touch. The opening description of the source should say that pulling is shared as well. The position of a parked panel, the timing of the drop and the closing sound stay as they are in these lines.

Tests should open each panel, let the drop finish, and drag the background up by 150 points, expecting the panel to be closed after its move. A drag of 100 points should leave it open after the short return. Further cases worth pinning are a sideways drag, a drag that starts on the knob and goes up, a cancelled pull, and an upward stroke on the canvas after a panel has been closed, which must leave that panel closed and without any running action.

@@ -1,6 +1,10 @@
-// The designer's two drop-down panels: what they share (background, close button, opening and
-// the closing rule) and the sticker panel.
+// The designer's two drop-down panels: what they share (background, close button, opening,
+// pulling up by hand and the closing rule) and the sticker panel.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -20,11 +24,101 @@
 constexpr float kPanelSeconds = 1.0f;
 constexpr float kOpenPeriod = 0.5f;
 constexpr float kClosePeriod = 0.8f;
+// Pulling an open panel up by hand. A touch is judged once it has moved this many points; it is a
+// pull when it rose at least kPullSteepness times as far as it went sideways.
+constexpr float kPullSlop = 12.0f;
+constexpr float kPullSteepness = 2.0f;
+// The part of the window height the panel must be raised by for the release to close it.
+constexpr float kPullToClose = 0.25f;
+constexpr float kSettleSeconds = 0.2f;
 constexpr int kJapanese = 6;
 // The thumbnail grid, in design points, numbered left to right and top to bottom.
 constexpr float kGridX[] = {160, 250, 340, 430, 520, 610};
 // Four rows of six hold 24 thumbnails; a larger kStickerCount would index past this array.
 constexpr float kGridY[] = {671, 561, 451, 341};
+
+// The layer both panels are built on. A touch that no menu claimed can pull the open panel up: the
+// panel follows the finger and, when let go, either closes or drops back to the origin.
+class PullablePanel : public Layer {
+public:
+    // `mayPull` is asked when a touch is about to become a pull; `close` is called when a pull
+    // went far enough.
+    static PullablePanel* create(std::function<bool()> mayPull, std::function<void()> close) {
+        PullablePanel* panel = createInit<PullablePanel>();
+        if (!panel) return nullptr;
+        panel->mayPull_ = std::move(mayPull);
+        panel->close_ = std::move(close);
+        return panel;
+    }
+
+    // Touches in progress are forgotten: their ends may never arrive once touch is off.
+    void setTouchEnabled(bool enabled) override {
+        Layer::setTouchEnabled(enabled);
+        pull_ = Pull::None;
+        fingers_ = 0;
+    }
+
+    void touchBegan(Touch* touch) override {
+        // Only a single finger pulls; a second one makes the panel drop back.
+        if (++fingers_ > 1) {
+            letGo(false);
+            return;
+        }
+        if (getPositionY() != 0 || numberOfRunningActions() != 0) return;
+        pull_ = Pull::Waiting;
+        start_ = getParent()->convertTouchToNodeSpace(touch);
+    }
+
+    void touchMoved(Touch* touch) override {
+        if (pull_ == Pull::None) return;
+        // Another finger may have closed the panel meanwhile; that move must not be disturbed.
+        if (numberOfRunningActions() != 0) {
+            pull_ = Pull::None;
+            return;
+        }
+        // Measured in the parent's space, because the panel's own space moves with the pull.
+        const Vec2 at = getParent()->convertTouchToNodeSpace(touch);
+        const float rise = at.y - start_.y;
+        const float aside = std::abs(at.x - start_.x);
+        if (pull_ == Pull::Waiting) {
+            if (std::max(std::abs(rise), aside) < kPullSlop) return;
+            const bool isPull = rise >= kPullSteepness * aside && mayPull_();
+            pull_ = isPull ? Pull::Following : Pull::None;
+            if (!isPull) return;
+        }
+        setPositionY(std::max(0.0f, rise - kPullSlop));
+    }
+
+    void touchEnded(Touch*) override {
+        if (fingers_ > 0) --fingers_;
+        letGo(true);
+    }
+
+    void touchCancelled(Touch*) override {
+        if (fingers_ > 0) --fingers_;
+        letGo(false);
+    }
+
+private:
+    enum class Pull { None, Waiting, Following };
+
+    void letGo(bool mayClose) {
+        const bool raised = pull_ == Pull::Following && getPositionY() > 0 && numberOfRunningActions() == 0;
+        pull_ = Pull::None;
+        if (!raised) return;
+        if (mayClose && getPositionY() >= kPullToClose * getContentSize().height) {
+            close_();
+        } else {
+            runAction(EaseOut::create(MoveTo::create(kSettleSeconds, Vec2(0, 0)), 2.0f));
+        }
+    }
+
+    std::function<bool()> mayPull_;
+    std::function<void()> close_;
+    Pull pull_ = Pull::None;
+    int fingers_ = 0;  // unclaimed touches now down
+    Vec2 start_;       // where the touch began, in the parent's space
+};
 }  // namespace
 
 // The position alone is not enough: a panel that has just been told to open is still at the window
@@ -34,6 +128,7 @@
     return panel->getPositionY() == winSize.height && panel->numberOfRunningActions() == 0;
 }
 
+// A panel that is being pulled up is off the origin and so does not count as open.
 bool Design_Portrait::isPanelOpen(const Layer* panel) const {
     return panel->isVisible() && panel->getPositionY() == 0;
 }
@@ -41,7 +136,9 @@
 // Adds the panel to the layer only once both pictures have loaded. closeItem is assigned before
 // that check, so callers should judge success by the returned panel.
 Layer* Design_Portrait::createPanel(void (Design_Portrait::*close)(Ref*), MenuItemImage*& closeItem) {
-    Layer* panel = Layer::create();
+    // The brush-size knob is dragged by an unclaimed touch too; such a touch must not pull.
+    Layer* panel = PullablePanel::create([this] { return !isSliderDragging; },
+                                         [this, close] { (this->*close)(nullptr); });
     Sprite* background = Sprite::create("Portrait_background.png");
     // The member pointer is copied into the handler, so each panel's button calls its own close
     // method.
@@ -72,24 +169,29 @@
 void Design_Portrait::openPanel(Layer* panel) {
     panel->runAction(EaseElasticOut::create(MoveTo::create(kPanelSeconds, Vec2(0, 0)), kOpenPeriod));
     panel->setVisible(true);
+    // Lets the panel be pulled up again, though only once the drop has ended.
     panel->setTouchEnabled(true);
     // The tool buttons lie under the panel: while it is shown they must not take its touches
     // (the brush-size knob stands right over the Sticker button).
     toolMenu->setTouchEnabled(false);
 }
 
-// Shared by the close buttons and by choosing a swatch or sticker. A call during a move returns
-// before the sound, so a double press neither clicks twice nor starts a second move.
+// Shared by the close buttons, by choosing a swatch or sticker and by pulling the panel up. A call
+// during a move returns before the sound, so a double press neither clicks twice nor starts a
+// second move. After a pull the move starts from where the panel was let go.
 void Design_Portrait::closePanel(Layer* panel) {
     if (panel->numberOfRunningActions() != 0) return;  // a moving panel cannot be closed
     // The menu bar comes back at once, while the panel is still leaving.
     SettingShow();
     KivSound::playEffect("other button.mp3");
     // The order matters: the panel is hidden only after its one-second move, and the tool buttons
-    // take touches again only once it is gone.
+    // take touches again only once it is gone. The hidden panel stops listening, as when parked.
     panel->runAction(Sequence::create(
         {EaseElasticIn::create(MoveTo::create(kPanelSeconds, Vec2(0, winSize.height)), kClosePeriod), Hide::create(),
-         CallFunc::create([this] { toolMenu->setTouchEnabled(true); })}));
+         CallFunc::create([this, panel] {
+             panel->setTouchEnabled(false);
+             toolMenu->setTouchEnabled(true);
+         })}));
 }
 
 // Does two separate jobs: it resets every item in the list, then starts an endless pulse on one.
